The running-product test can pass its upper-case check without proving anything: it only waits a fixed time and never confirms that the stub process is in the process list. Make that check count only while the stub is known to be listed, so that a probe that ignores letter case cannot slip through.

The upper-case block starts the stub, asserts that it started, sleeps for 500 milliseconds and expects FindRunningProduct to return 0. That 0 has two possible meanings: the probe saw the process and passed over its name, or the process was not in the list at all. The test wants the first meaning, but the fixed sleep cannot tell the two apart. A stub that appears late, or that has already exited, gives the same 0.

Suppose the stub becomes listed 700 milliseconds after its start, and the probe wrongly ignores letter case. Today the probe runs at about 500 milliseconds, finds nothing and returns 0, so the check passes despite the fault. With a wait on the process list, the probe runs only once the entry is there, returns the stub's id, and the expectation of 0 fails as it should. If the stub is listed in the first snapshot, the test goes on at once instead of sleeping for 500 milliseconds.

A longer sleep would only make the false pass rarer and every run slower. Polling FindRunningProduct does not help either, because the correct answer here is 0 from the beginning. The evidence has to come from outside the probe, so I read the list through the Tool Help functions and look for upper.Id(). Matching by id keeps the precondition independent of the name comparison under test. A failed snapshot is INVALID_HANDLE_VALUE, so UniqueFileHandle is the right holder: it treats that value as none and closes a valid one with CloseHandle.

The stub could still exit between the wait and the probe, so I look for its id once more after the probe. A timeout of 0 must therefore still take one snapshot, which is why the loop tests the time at its end. If the id does not appear within 5000 milliseconds, the test stops with a failure, because a 0 from the probe would then mean nothing. The expected result of the probe stays 0, and the lower-case part that follows needs no change.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace {
 // Ends with a backslash, so KeyPath can append the entry's name directly.
@@ -217,6 +218,22 @@
     return found;
 }
 
+// True once the process list holds the id. Looks at least once, even with a timeout of 0.
+bool WaitUntilListed(DWORD id, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    do {
+        // A failed snapshot is INVALID_HANDLE_VALUE, which the file holder takes as none.
+        UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+            if (entry.th32ProcessID == id) return true;
+        }
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
 TEST(RunningProduct, FindsExactlyTolvExe) {
     TempFolder folder(L"running");
     // A product already running on the machine would spoil the checks below.
@@ -225,10 +242,11 @@
         CreateDirectoryW(folder.File(L"upper").c_str(), nullptr);
         NamedProcess upper(folder, L"upper\\TOLV.EXE");
         ASSERT_TRUE(upper.Started());
-        // The process gets time to appear; a 0 straight after the start would not prove that the
-        // upper-case name is passed over.
-        Sleep(500);
+        // A 0 proves that the upper-case name is passed over only while the process is listed, so
+        // the list is checked before and after the probe.
+        ASSERT_TRUE(WaitUntilListed(upper.Id(), 5000));
         EXPECT_EQ(CGlobalUtils::FindRunningProduct(), 0u);
+        EXPECT_TRUE(WaitUntilListed(upper.Id(), 0));
     }
     NamedProcess product(folder, L"tolv.exe");
     ASSERT_TRUE(product.Started());
